In the settings sheet, flipping a switch while an earlier save is still being written can lose a setting. Both saves start from the same old settings, so the later one overwrites the earlier one's change. Flipping one switch on and off quickly with a failing store can also leave it showing the wrong position.

Changes should take effect one after the other, in the order of the flips. After a failure, the switch should end up showing what really applies. A waiting keep-watching change must survive closing the sheet; a login change that has not begun by then may be dropped.

Both save coroutines follow the same pattern: copy the current desktop settings, change one field, await the store, and publish the copy through `desktopSettings()` once the write has succeeded. That is correct as long as one save finishes before the next one starts. Nothing in `saveKeepWatching()` ensures this: it takes its copy in its first lines and then suspends at `co_await saveDesktopSettings(...)`. A second flip during that wait starts a second coroutine, which copies settings that do not yet contain the first change.

Take both settings off and a store that needs a moment. The user turns `keepWatching` on, then `launchAtLogin` on before the first write returns. Today the first copy is `keepWatching` true and `launchAtLogin` false, and the second is `keepWatching` false and `launchAtLogin` true. If the writes finish in that order, the second copy is published last and `keepWatching` is false again, although its row shows on and no message appeared. With ordered saves, the second copy is taken after the first is published, so it holds true for both fields.

The row has a related problem. On failure it goes back to `!on`, on the reasoning that it has just been flipped to `on`. That no longer holds when flips overlap. Starting from off, the user flips the keep-watching switch on and then off, and the store refuses both writes. If the failures arrive in that order, the first sets the row to `!true`, which is off, and the second sets it to `!false`, which is on. The row ends up on while the setting is still off.

The login switch has the same flaw one level deeper. `before` is read from `m_autostart->enabled()` as soon as the coroutine starts, and it is the state to return to if the store refuses the setting. When a second flip starts during the first one's write, its `before` is the entry that the first flip has just changed, not a confirmed state. If both writes fail, the entry can be put back to a value that was never accepted.

The common cause is that a save reads its starting point before the previous save is over. So I make each save wait for its turn and read everything after that: the settings copy in `saveKeepWatching()`, and `before` in `saveLaunchAtLogin()`. A small awaitable, `SaveTurn`, does the waiting. Awaiting it returns at once when no save is running, and otherwise puts the coroutine handle at the end of a queue. Its destructor runs when the holding coroutine ends, marks the queue free and resumes the first waiting save. As a local object it also covers the early `co_return` after the login entry could not be changed.

The obvious alternative is to disable both switches while a write runs. I don't want that, because disabling the focused switch takes the keyboard focus away from the user, and the focus would have to be restored afterwards. It would also do nothing for a sheet that is closed and opened again while the old one is still writing. Another option is to publish only the changed field instead of the whole copy. That would repair the shared settings in memory, but the store would still receive a text built from the stale copy.

The queue is one object for the whole program, not one per sheet. `desktopSettings()` returns a single shared state, and a save can outlive its sheet, so a queue tied to the sheet would miss exactly that overlap. The cost is that a store which never answers holds back every later change. Those changes would probably go to the same silent store anyway, so I accept this. The queue has no lock, because the flips come from widgets and the coroutines are expected to resume on the GUI thread.

Closing the sheet during the wait needs a decision for each switch. The keep-watching save needs only the store and the value, so it takes a reference to the store before it waits and carries on without the sheet. This fits the existing rule that a write finishing after the sheet closed still updates the shared settings. The login save needs `m_autostart`, which belongs to the sheet. If the sheet is gone when its turn comes, it returns before it has changed the entry or the store, so the two stay in agreement. The user loses that one flip, but only when it was made during another write and the sheet closed before the flip's turn came.

For the row after a failure, I use the real state in place of `!on`: the published `keepWatching` for one switch and `before` for the other. One case needs more care. If the same switch has been flipped again and that flip is still waiting, resetting the row would hide the newer choice, and a later success would not bring it back. `flippedAgain()` looks for a waiting save of the same field, and in that case the row keeps its position. The message still appears, since a write did fail. In the on-then-off example, the first failure leaves the row off, and the second sets it to the published value, also off.

For a single flip, nothing should look different. The turn is free, so the coroutine does not suspend there, and a store that answers synchronously still finishes within the flip. The published value and `before` normally equal `!on` in that case. The exception is a login entry changed by hand while the sheet is open: after a failure the row now shows the entry as it was found, which is more truthful.

`settled()` is still emitted once for each run that the sheet outlives, and the order is well defined. The turn is released only when the coroutine ends, so a save restores its row and emits `settled()` before the next one begins. This is also why `flippedAgain()` is reliable: a later flip of the same switch is still in the queue when the failing save asks.

Tests need a store whose writes are completed by hand. One should flip both switches before the first write completes, and check that both fields are true in the published settings and in the last stored text. One should flip the same switch twice with both writes refused, and expect the row and the setting to agree, for the login switch together with its entry. One should flip on, off and on, refuse the first two writes and accept the third, and expect the row to be on. Two more should close the sheet with a save waiting: keep-watching is still stored, while the login change touches neither the entry nor the store.

@@ -1,7 +1,8 @@
 /*
  * Builds a bottom sheet with two switches, each of which writes to storage as soon as it is
- * flipped. Both save coroutines copy the current desktop settings, change one field, await the
- * store and publish the copy through desktopSettings() only when the write succeeded. The login
+ * flipped. The saves run one at a time, in the order of the flips (SaveTurn). Both save coroutines
+ * copy the current desktop settings once their turn has come, change one field, await the store
+ * and publish the copy through desktopSettings() only when the write succeeded. The login
  * switch also changes the system's login entry through Autostart, before the store is written.
  * settled() closes each run that the sheet outlives, whether it saved or failed.
  */
@@ -9,6 +10,10 @@
 
 #include <QBoxLayout>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <coroutine>
+#include <deque>
 
 #include "errors.h"
 #include "storage.h"
@@ -18,6 +23,62 @@
 
 using namespace Ost;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using SettingsField = bool DesktopSettings::*;
+
+// The saves of the whole program, because every sheet shares desktopSettings(): a closed sheet may
+// still be writing while the next one is open. Used from the GUI thread only.
+struct SaveQueue {
+    struct Waiting {
+        SettingsField field;
+        std::coroutine_handle<> run;
+    };
+    bool busy = false;
+    std::deque<Waiting> waiting;  // in the order of the flips
+};
+
+SaveQueue &saveQueue()
+{
+    static SaveQueue queue;
+    return queue;
+}
+
+// One save's place in the queue. Awaiting it returns when every earlier save is over; its
+// destructor, at the end of the coroutine that holds it, lets the next save go on.
+class SaveTurn {
+public:
+    explicit SaveTurn(SettingsField field) : m_field(field) {}
+    ~SaveTurn()
+    {
+        SaveQueue &queue = saveQueue();
+        queue.busy = false;
+        if (queue.waiting.empty())
+            return;
+        const std::coroutine_handle<> next = queue.waiting.front().run;
+        queue.waiting.pop_front();
+        next.resume();
+    }
+    Q_DISABLE_COPY_MOVE(SaveTurn)
+
+    bool await_ready() const { return !saveQueue().busy; }
+    void await_suspend(std::coroutine_handle<> run) { saveQueue().waiting.push_back({m_field, run}); }
+    void await_resume() { saveQueue().busy = true; }
+
+    // A later change of the same setting is waiting, so its row already shows a newer choice.
+    bool flippedAgain() const
+    {
+        const auto &waiting = saveQueue().waiting;
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [this](const SaveQueue::Waiting &other) { return other.field == m_field; });
+    }
+
+private:
+    SettingsField m_field;
+};
+
+}  // namespace
 
 SettingsSheet::SettingsSheet(QWidget *context, SecureKeyValue &store, std::unique_ptr<Autostart> autostart,
                              bool trayAvailable, QString program)
@@ -58,11 +119,16 @@
 QCoro::Task<void> SettingsSheet::saveKeepWatching(bool on)
 {
     QPointer<SettingsSheet> self(this);
+    // Taken before the wait: the change is saved even if the sheet is gone when its turn comes.
+    SecureKeyValue &store = m_store;
+    SaveTurn turn(&DesktopSettings::keepWatching);
+    co_await turn;
+    // Copied only now, so that it holds what the earlier saves have published.
     DesktopSettings next = desktopSettings().current();
     next.keepWatching = on;
     bool saved = false;
     try {
-        co_await saveDesktopSettings(m_store, next);
+        co_await saveDesktopSettings(store, next);
         saved = true;
     } catch (...) {
         qWarning("settings not saved: %s", qPrintable(describeException(std::current_exception())));
@@ -73,15 +139,22 @@
         desktopSettings().set(next);
     if (!self)
         co_return;
-    // The switch has just been flipped to `on`, so its previous position is !on.
+    // Back to the setting in force, unless the user has flipped the switch again meanwhile: the
+    // row then stays as it is for the save that is waiting.
     if (!saved)
-        failed(m_keep, !on);
+        failed(m_keep, turn.flippedAgain() ? m_keep->isChecked() : desktopSettings().current().keepWatching);
     Q_EMIT settled();
 }
 
 QCoro::Task<void> SettingsSheet::saveLaunchAtLogin(bool on)
 {
     QPointer<SettingsSheet> self(this);
+    SaveTurn turn(&DesktopSettings::launchAtLogin);
+    co_await turn;
+    // The login entry is reached through the sheet. If that closed during the wait, neither the
+    // entry nor the store is touched, so they still agree.
+    if (!self)
+        co_return;
     // Read before the entry changes, because it is the state to return to if the store refuses the
     // setting.
     const bool before = m_autostart->enabled();
@@ -94,7 +167,7 @@
             m_autostart->disable();
     } catch (...) {
         qWarning("login entry not changed: %s", qPrintable(describeException(std::current_exception())));
-        failed(m_launch, !on);
+        failed(m_launch, turn.flippedAgain() ? m_launch->isChecked() : before);
         Q_EMIT settled();
         co_return;
     }
@@ -122,6 +195,6 @@
     if (!self)
         co_return;
     if (!saved)
-        failed(m_launch, !on);
+        failed(m_launch, turn.flippedAgain() ? m_launch->isChecked() : before);
     Q_EMIT settled();
 }
